When a control the child can act on has a name made of signs and numbers, the signs become Italian words only if spaces separate them. A button captioned "3+4=" is called "numero 3+4=", so a screen reader may skip the signs or say something meaningless to a six-year-old. The same calculation should be spoken in the same words whether it is written tightly, with spaces or across lines. "<=" and ">=" should have spoken names too. Lone signs, bare numbers, names with letters and digitless sign clusters such as "->" should sound as they do now.

The weak point is inWords, which turns a name without letters into something a child can understand. It cuts the name at the space character and compares each part as a whole with the entries of kSignWords. A sign is therefore recognised only when it has a space or an end of the name on both sides. Nothing looks inside a part, so how the caption is typed decides whether its signs are spoken.

Take a button captioned "3+4=". There is no space, so find gives npos, std::min cuts at the end of the name, and the only part is "3+4=". It equals none of the signs, so it is copied as it stands. The result has no letter, so the last line puts "numero" in front and the name becomes "numero 3+4=". That is wrong twice: it is not a number, and its signs are left to a screen reader that may skip them.

Mixed spacing gives a half-translated name. For "3 + 4 =?" the present code finds "+" alone and says "più", but "=?" matches nothing, so the name is "3 più 4 =?". The word "più" supplies letters, so "numero" is not added, and the end of the question is left as raw signs. The missing answer is exactly what the child is being asked for, so this is the worst part to lose.

The separator has the same kind of problem. The loop looks only for ' ', although isBlank in this file also accepts tabs, line feeds and other blanks. A caption broken over two lines, such as "3 +\n4", yields the parts "3" and "+\n4", and the second is not a sign. Using isBlank for the cut removes that difference and keeps one definition of a blank.

The direct solution is to read the name from left to right and take one piece at a time: a sign if the remaining text begins with one, otherwise everything up to the next sign or blank. "3+4=" then gives "3", "+", "4" and "=", which are joined with single spaces as "3 più 4 uguale". "3 + 4 =?" gives "3 più 4 uguale punto di domanda". A name already written with spaces, such as "3 + 4", gives the same pieces as before and remains "3 più 4".

Splitting every cluster of signs would go too far, however. A caption such as "->" is a drawing of an arrow, and reading it as "meno maggiore" would be worse than leaving it alone. I therefore look inside clusters only when the name contains a digit, because a digit is what makes the signs around it a calculation or a comparison. Without a digit, a piece still extends to the next blank and must equal a sign in full, so "->" keeps today's "numero ->".

I apply the digit test to the whole name and not to each cluster. With a test per cluster, the "=?" in "3 + 4 =?" would contain no digit and would stay unread, which is one of the cases I want to solve. Testing the name once also means that a caption is treated in one way from beginning to end. hasDigit is evaluated before the loop and its result is passed down.

Once clusters are split, "<=" and ">=" need attention. With the six present signs, "5>=3" would become "5 maggiore uguale 3", two signs where the caption has one. Today it is "numero 5>=3", and even "5 >= 3" with spaces gives "numero 5 >= 3", since the table has no entry for the pair. I add both pairs as "maggiore o uguale" and "minore o uguale", so "5>=3" becomes "5 maggiore o uguale 3".

Those two entries make the order of kSignWords matter, because signLength returns the length of the first entry the text starts with. If ">" came before ">=", the longer sign could never be taken inside a calculation. Searching for the longest match would avoid the dependency, but it is more code for a table of eight rows. I put the pairs first and state the rule above the table, where someone adding a sign will read it.

An alternative is to insert spaces around signs and leave the present loop to do the rest. That builds a second string, has to treat the two-character signs separately in any case, and leaves the cut at ' ' in place. Another is to ask the screens to write their captions with spaces, but that changes what the child sees in order to repair what another child hears. Keeping the work in inWords leaves the visible captions alone.

Numbers need some care. Only signs from the table and blanks end a number, so "1.000" and "3,5" stay in one piece and are still spoken as "numero 1.000" and "numero 3,5". Brackets stay attached to the digit beside them, so "(3+4)" becomes "(3 più 4)". A leading minus is spoken, so "-5" changes from "numero -5" to "meno 5", which is the correct reading. The cost is that a range such as "10-20" is read as a subtraction; in captions without any letters I consider the arithmetic meaning the more likely one.

The loop must always move forward. In inWords a blank is removed one character at a time, and firstPiece is called only when the first character is not blank. In that case the piece contains at least one character: a sign has a non-zero length, and the search for the end of a number starts at position one. The pieces are string_view objects into name, which outlives the loop, so nothing refers to freed text.

Which controls are affected does not change. accessibleName returns early for a control that is not reachable, so a plain label showing "3+4=" is still named "3+4=", and I add a comment there because the difference is now easier to notice. The previous name is also still returned as given. The web bridge passes the last name back as that argument, so a name already put into words is not processed again. The header's promise that signs go by their Italian names needs no rewording.

A test should compare the tight and spaced forms directly: buttons captioned "3+4=" and "3 + 4 =" must both give "3 più 4 uguale", and the form with a line feed must agree with the one on a single line. It should check "5>=3", so that reordering the table is caught, and "3 + 4 =?", so that the digit test stays on the whole name. To protect present behaviour, "12" must give "numero 12", "?" must give "punto di domanda", "x + 1" must come back untouched, and "->" must give "numero ->".

@@ -2,7 +2,8 @@
  * Works out the words and roles a screen reader gets from the data of controls, menus and windows.
  * A name is looked for in a fixed order, from what the screen sets down to what the control is,
  * and the first one found wins. For a control the child can act on, a name without letters is then
- * put into words. The texts are computed from the arguments and the constant tables alone, so the
+ * put into words, and a calculation gives the same words with or without blanks around its signs.
+ * The texts are computed from the arguments and the constant tables alone, so the
  * same input gives the same text.
  */
 #include "core/model/accessibility.h"
@@ -22,7 +23,11 @@
 
 // The signs on the buttons, as a child says them: a screen reader may skip a
 // sign, or say it in words that mean nothing to a child of six.
-constexpr std::array<Words, 6> kSignWords = {{
+// The first entry that fits is taken, so a sign that begins with another one
+// stands before it: ">=" before ">".
+constexpr std::array<Words, 8> kSignWords = {{
+    {">=", "maggiore o uguale"},
+    {"<=", "minore o uguale"},
     {">", "maggiore"},
     {"<", "minore"},
     {"=", "uguale"},
@@ -46,6 +51,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool hasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The program's texts are Italian: every character beyond ASCII in them is a
 // letter (à, è, ù), so a byte of one counts as a letter.
 bool hasLetter(std::string_view text) {
@@ -57,6 +66,36 @@
   });
 }
 
+// The length of the sign that text begins with; 0 when it begins with none.
+std::size_t signLength(std::string_view text) {
+  for (const Words& sign : kSignWords)
+    if (text.starts_with(sign.of)) return sign.of.size();
+  return 0;
+}
+
+// The piece of text to say first; text must not begin with a blank. In a
+// calculation that is one sign, or all that stands before the next sign or
+// blank: "3+4" begins with "3", "+4" with "+". Elsewhere it is all that stands
+// before the next blank, so that an arrow such as "->" stays in one piece.
+std::string_view firstPiece(std::string_view text, bool calculation) {
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  const std::string_view cluster = text.substr(0, end);
+  if (!calculation) return cluster;
+  if (const std::size_t sign = signLength(cluster); sign > 0) return cluster.substr(0, sign);
+  // No sign at the beginning: the piece holds at least its first character.
+  std::size_t next = 1;
+  while (next < cluster.size() && signLength(cluster.substr(next)) == 0) ++next;
+  return cluster.substr(0, next);
+}
+
+// A piece that is exactly one sign by the sign's name, any other as it is.
+std::string_view pieceInWords(std::string_view piece) {
+  for (const Words& sign : kSignWords)
+    if (piece == sign.of) return sign.said;
+  return piece;
+}
+
 // A control the child can act on.
 bool reachable(const Control& c) {
   return c.kind == Kind::Button || c.kind == Kind::Option || c.kind == Kind::TextBox ||
@@ -64,26 +103,28 @@
 }
 
 // A name of signs and digits alone in words: the signs by their names, a bare
-// number as "numero 4".
+// number as "numero 4". Blanks around the signs of a calculation make no
+// difference: "3+4" and "3 + 4" are both "3 più 4".
 std::string inWords(const std::string& name) {
   // One letter is enough to leave the whole name alone: "x + 1" stays as it is.
   if (name.empty() || hasLetter(name)) return name;
+  // A digit anywhere makes the whole name a calculation, so that the "=?" of "3 + 4 =?" is read
+  // sign by sign although it holds no digit itself.
+  const bool calculation = hasDigit(name);
   std::string spoken;
-  std::size_t at = 0;
-  while (at < name.size()) {
-    // With no blank left, find gives npos, which min cuts to the end of the name; at then becomes
-    // size + 1 and the loop stops.
-    const std::size_t end = std::min(name.find(' ', at), name.size());
-    if (end > at) {
-      const std::string_view part(name.data() + at, end - at);
-      const auto sign =
-          std::find_if(kSignWords.begin(), kSignWords.end(), [part](const Words& s) { return part == s.of; });
-      if (!spoken.empty()) spoken += ' ';
-      spoken += sign == kSignWords.end() ? part : sign->said;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (isBlank(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
     }
-    at = end + 1;
-  }
-  // "3 + 4" has become "3 più 4", which now has letters and stands by itself; "12" has gained none
+    // Never empty, since rest begins with no blank here: each turn shortens rest.
+    const std::string_view piece = firstPiece(rest, calculation);
+    if (!spoken.empty()) spoken += ' ';
+    spoken += pieceInWords(piece);
+    rest.remove_prefix(piece.size());
+  }
+  // "3+4" has become "3 più 4", which now has letters and stands by itself; "12" has gained none
   // and becomes "numero 12".
   return hasLetter(spoken) ? spoken : "numero " + spoken;
 }
@@ -173,6 +214,8 @@
 
 std::string accessibleName(const Control& control, const std::string& previous) {
   const std::string name = ownName(control);
+  // What the child cannot act on keeps its name as written: a plain label "3+4=" stays "3+4=",
+  // while a button with that caption is "3 più 4 uguale".
   if (!reachable(control)) return name;
   if (!name.empty()) return inWords(name);
   // previous is returned as it was given, without a pass through inWords. An empty button with no
